Several checks in the RedShift tests for the Amazon driver pass when the behaviour they describe is broken. A builder case is satisfied once its expected part is in the list, even if another part sets the same keyword to a different value. The sent connection string has the same gap for `Servername`. Setup accepts an Amazon driver other than the one the fixture names. Nothing shows that the protocol lacks capability 205 by itself, or that no foreign-key call precedes the read. Tighten these checks, and cover a password with two closing braces. Keep every existing expectation.

The central fault is in the loop over the builder cases. It runs `std::find` over `built` and only expects the result to differ from `built.end()`. That proves the expected part is somewhere in the list and says nothing about the rest. A connection string is a list of keyword settings, so a second entry for the same keyword contradicts the first, and the driver has to pick one. The loop cannot notice that.

Take the `PasswordBrace` case, with password `a}b` and expected part `PWD={a}}b}`. Suppose the builder wrote both `PWD=a}b` and `PWD={a}}b}`. The present search finds the second entry and the case passes. If I gather every entry that sets `PWD` and compare the result with a list holding only the expected part, the comparison sees two entries against one and fails. For a correct builder the gathered list is exactly `PWD={a}}b}`, so the case still passes.

The SSL cases gain just as much. With `allow` as the mode, a list holding both `sslmode=require` and `sslmode=allow` satisfies the present search, although the case is meant to show that `allow` goes through unchanged. Comparing all `sslmode` entries with the single expected one rejects that list. It also rejects a list with no such entry, so the new comparison covers everything the search covered.

I considered comparing the complete list in every case. The cases start from the scripted attributes and overwrite one of them, so full lists would repeat the server, port and fetch entries in each row and bury the one value the row is about. Counting the entries equal to the expected part would not help either, since the contradictory entry is a different string. Filtering by keyword asks the right question and keeps the table small.

The keyword need not be a new column in the table. Each expected part already carries it before the first equals sign, and taking it from there means the two cannot disagree. The prefix I match includes the equals sign, so a longer keyword that merely starts with the same letters is not counted. I match without regard to case because ODBC keywords are case-insensitive, and `pwd=` beside `PWD=` would be the same conflict. The filter can use `std::remove_if`, so `<algorithm>` remains needed and no new header is.

The single brace case leaves a smaller hole: code that doubles only the first closing brace passes it. A password `a}b}` should come out as `PWD={a}}b}}}`, where each of the two braces is doubled and the last character closes the quoting. Doubling only the first brace would give `PWD={a}}b}}`, which the new row rejects.

The capability test has a weakness of the same kind on the string that is actually sent. It asks whether `connectStrings[0]` contains the `Servername` setting followed by a semicolon, which a second `Servername` elsewhere would not disturb. I can split that string at semicolons and apply the same filter. A plain split is enough here because the scripted values contain no semicolon, and an empty last piece matches no keyword. The existing containment check stays, since it also pins the separator.

The same test is the natural place for capability 205. `RedShiftConnection` sets it during its connect steps when this driver is in use, and a test of an opened connection can only see that the capability is on afterwards. If the protocol's constructor switched it on, that result would look the same. Expecting `HasCapability(205)` to be false on a directly constructed protocol separates the two. I use `HasCapability` rather than compare with an empty optional, because unset and explicitly off are equally acceptable before the connection acts.

Setup has a related problem. The resolver chooses once per process and does not ask later locators, yet `SetUp` looks only at `isAmazonDriver`. If an earlier caller had settled on a driver with another name from the same vendor, the flag would be true and the tests would run against a name that `AmazonLocator` never gave. Keeping the returned information and asserting its `driverName` as well stops that at the start. It should be an assertion, like its neighbours, because nothing after it is meaningful on the wrong driver. The comment on the following call speaks of the line above, so it needs rewording.

In the foreign-key test, `foreignKeyCalls` is read only after `ReadForeignKeys`, so a count of 1 includes whatever constructing the protocol did. Expecting 0 just before the read ties the single call to the read itself. All of this stays within test code, and each tightened check should hold for the program as it is: the builder's complete expected list already names each keyword once, and the other values follow from what the fixture supplies.

@@ -33,9 +33,13 @@
     void SetUp() override
     {
         // The first ask of the process decides; a process that chose before cannot run these.
-        ASSERT_TRUE(RedShiftDriverResolver::GetDriverInformation(AmazonLocator()).isAmazonDriver);
-        // This call takes no locator: it reports the choice the line above has made, so the order
-        // of the two matters.
+        const RedShiftDriverResolver::DriverInformation chosen =
+            RedShiftDriverResolver::GetDriverInformation(AmazonLocator());
+        ASSERT_TRUE(chosen.isAmazonDriver);
+        // The flag alone would also accept an earlier choice of a driver with another name.
+        ASSERT_EQ(chosen.driverName, TString(RedShiftConstants::sAmazonDriver64));
+        // This call takes no locator: it reports the choice made above, so it has to come after
+        // the call that names one.
         ASSERT_TRUE(RedShiftDriverResolver::UsesAmazonDriver());
         // The base is set up last. A failed assertion above returns before this point, and gtest
         // then skips the test body.
@@ -43,8 +47,21 @@
     }
 };
 
-// One attribute is overwritten with value, and part is the one entry that the built list must then
-// contain.
+// The parts that set the keyword, in their order. A test compares the result with the one part it
+// expects, so that a second entry with another value for the same keyword is a failure too. ODBC
+// keywords are case-insensitive, and so is the match.
+static std::vector<TString> PartsSetting(const TString &keyword, std::vector<TString> parts)
+{
+    const TString prefix = keyword + u"=";
+    const auto setsAnother = [&prefix](const TString &part) {
+        return !part.startsWith(prefix, TString::CaseInsensitive);
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), setsAnother), parts.end());
+    return parts;
+}
+
+// One attribute is overwritten with value, and part is the only entry that the built list may then
+// hold for the keyword in front of its equals sign.
 struct AmazonBuilderCase
 {
     const char *name;
@@ -73,6 +90,8 @@
     // require just as prefer does, while allow goes through unchanged.
     const AmazonBuilderCase cases[] = {
         {"PasswordBrace", DataConnectionAttrs::attrPassword, u"a}b", u"PWD={a}}b}"},
+        // Both braces are doubled, and the last one closes the value.
+        {"PasswordTwoBraces", DataConnectionAttrs::attrPassword, u"a}b}", u"PWD={a}}b}}}"},
         {"PasswordSemicolon", DataConnectionAttrs::attrPassword, u"a;b", u"PWD={a;b}"},
         {"EmptyPassword", DataConnectionAttrs::attrPassword, u"", u"PWD={}"},
         {"Require", DataConnectionAttrs::attrSSLMode, u"require", u"sslmode=require"},
@@ -84,9 +103,11 @@
         row[c.key] = TString(c.value);
         std::vector<TString> built;
         RedShiftProtocol::RedShiftConnectionStringBuilder(row, built, AmazonLocator());
-        // The search compares complete parts, so sslmode=require cannot be satisfied by a longer
-        // entry that merely contains it.
-        EXPECT_NE(std::find(built.begin(), built.end(), TString(c.part)), built.end())
+        const TString part(c.part);
+        const TString keyword = part.left(part.find(u'='));
+        // Complete parts are compared, so sslmode=require cannot be satisfied by a longer entry
+        // that merely contains it, nor can it stand beside another sslmode.
+        EXPECT_EQ(PartsSetting(keyword, built), std::vector<TString>{part})
             << c.name << ": " << testing::PrintToString(built);
     }
 }
@@ -98,6 +119,12 @@
     const RefCntPtr<RedShiftProtocol> protocol(new RedShiftProtocol(RedShiftTest::RedShiftScriptedAttributes()));
     ASSERT_EQ(m_api.connectStrings.size(), 1u);
     EXPECT_TRUE(m_api.connectStrings[0].contains(u"Servername=cluster.test;")) << m_api.connectStrings[0].toUtf8();
+    // The server is named once. No scripted value holds a semicolon, so a plain split is enough.
+    EXPECT_EQ(PartsSetting(TString(u"Servername"), m_api.connectStrings[0].split(u';')),
+        std::vector<TString>{TString(u"Servername=cluster.test")});
+    // The protocol does not switch 205 on by itself; without this check the test of the connection
+    // could not tell whose addition it is.
+    EXPECT_FALSE(protocol->HasCapability(205));
     const std::pair<int, bool> expected[] = {
         {255, true}, {251, false}, {248, false}, {244, true}, {243, true}, {245, false}, {207, true}};
     // The answer is an optional, so an expected false is not met by a capability without a value:
@@ -127,6 +154,8 @@
 {
     const RefCntPtr<RedShiftProtocol> protocol(new RedShiftProtocol(RedShiftTest::RedShiftScriptedAttributes()));
     std::vector<MetadataRecord> records;
+    // Connecting makes no such call, so the one counted below belongs to the read.
+    EXPECT_EQ(m_api.foreignKeyCalls, 0);
     protocol->ReadForeignKeys(RedShiftTest::OrdersTable(), records);
     EXPECT_EQ(m_api.Executed(RedShiftTest::kTriggerQuery), 0);
     EXPECT_EQ(m_api.foreignKeyCalls, 1);
